In the coverage view, a peer's row does not reliably show the beats we hold from that peer. When the lane set changes, the row starts from a guess: chunk count times the current chunk length. Overlapping streams therefore count twice, and so do any file parts in the count. Changing a peer's timeline offset also leaves its cells in the old place until its chunk count or the lane set changes.

Each row should start from the beats the peer's store actually lists, falling back to the guess only when the store lists nothing. Its cells should follow an offset change at the next due refresh.

The feed for peer rows has two steps. `pushCoverageLanes` runs its body when the lane signature changes and hands the block one `CoverageLane` per peer, with a covered share. `pushCoverageCells` then runs on due refreshes and hands over the beat ranges read from the peer's store. The two steps derive coverage from different sources, and both have a weakness.

The share comes from `p.chunkCount * chunkBeats` divided by the timeline. That is only right if the counted chunks lie side by side, all have the current length and all start inside the timeline. Two streams recorded over the same beats count twice, and a chunk from before a chunk length change is measured with the new length. A chunk past the end of the timeline still adds to the share. `receivedRanges` leaves file streams out, but the count used for the share makes no such distinction.

Take a timeline of 16 beats, a `chunkBeats` of 1, and a peer whose audio and MIDI streams each hold four one-beat chunks over beats 0 to 4. If `chunkCount` is 8, the present expression gives 8 * 1 / 16, so the row starts at 0.5. The peer covers four beats out of sixteen, which is 0.25. With the store's ranges joined, the new share is exactly that.

The second weakness is the test that decides whether cells are sent again. It compares `coverageChunkCounts[p.slot]` with the chunk count alone, yet `receivedRanges` shifts every range by `getPeerOffset`. The cells therefore depend on two inputs and only one of them is watched. The lane signature could hide this by resetting the counts, but it probably does not include the offset, and I still have to check that.

As an example, a peer has four one-beat chunks from beat 0 and the user moves its offset from 0 to 8 in the peer's card. Today the stored value is 4, the count is still 4, and the loop continues without touching the row, so the cells stay at beats 0 to 4. They only move once the count differs or the lanes are rebuilt.

The smallest remedy for the offset would be to reset the slot's entry to -1 in the `onOffsetChanged` callback. I decide against it because the processor's `setPeerOffset` also belongs to the host state operations, so a restored project can change an offset without going through the popover. Comparing the offset where the cells are sent covers both ways in, and the callback needs no more than a comment.

I cannot give the window a new member without touching its header, so the remembered value has to fit the existing per-slot entry. That works without a hash. The processor limits lane offsets to 2147483647 ticks at 960 per beat, so a rounded offset fits in 32 bits, and the count goes into the bits above it. In the example, the stamp goes from 17179869184 to 17179876864, a difference of 7680 ticks. I clamp both parts, so the stamp is never negative and can never equal the -1 that marks a row whose cells are still to be sent.

A negative offset needs care. An offset of -4 beats is -3840 ticks, which I reinterpret as an unsigned 32-bit value before adding it, so it cannot borrow from the count. An offset that is not finite counts as 0 for both the stamp and the shift, because both go through the same helper. A change smaller than half a tick may leave the stamp equal, which is harmless at the width of a cell.

For the ranges, I collect the tick spans of everything except file streams, sort them by start and join those that overlap or touch. Sorting is necessary because `keysOfPeer` lists in key order, which probably groups by stream rather than by time. Joining in ticks, before the division and the shift, means that a chunk ending on the tick where the next one starts always merges, with no rounding involved. The block then receives a few long ranges instead of one per chunk, and they cover the same beats.

The share is the sum of each joined range's intersection with the span from 0 to the timeline's end. The joined ranges do not overlap, so no beat is counted twice. The intersection drops whatever an offset pushes before beat 0 or past the end. Four beats shifted by -4 give a share of 0, where the present code would still report a quarter of a 16-beat timeline.

The old estimate keeps one role. A slot may have no store, or a store that lists nothing although the snapshot already carries a count. In that case the store gives no better answer, so the row starts from the guess as it does now. A store that lists only file parts is different: it has answered, and the answer is that no beats are covered. That is why the result carries an `anyChunk` flag and does not rely on the ranges being empty.

Since `pushCoverageLanes` now reads the stores anyway, it can hand the same ranges to `setLaneCells` directly after `setCoverageLanes`. The order matters, because the block ignores cells until the lane list has built live lanes. Recording the stamp at that point means a due refresh in the same pass does not list the same store again. Rows that used the estimate keep -1 and get their cells at the next due refresh, as before.

The slot bound of 5 is written out in two loops, and the store reading now needs it as well. I give it a name and use it in all three places, because the stamps and the phases are both indexed by slot. `heldBeats` returns an empty result for a slot past the bound, so the lane loop needs no guard of its own before it records a stamp. The playhead logic itself does not change.

Tests should pin down a few cases. Two streams over the same beats should give the share of one. A peer with only file parts should give 0, and a slot without a store should keep the estimate. An offset change with a constant chunk count should move the cells at the next due refresh, both through the popover and through `setPeerOffset` directly. A negative offset should also be covered, since it exercises both the clipping and the lower half of the stamp.

The cost stays close to today's. A lane set change lists each store once, and an unchanged peer costs one offset read and one comparison per due refresh. Sorting the spans adds some work on the message thread when a large store has changed or its peer's offset has moved, but it happens only where the index is also copied in full.

@@ -7,7 +7,10 @@
 #include "engine/chunks/ChunkStore.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -17,6 +20,10 @@
 constexpr float kMaxTimelineBeats = 1024.0f;
 constexpr float kPhaseStep = 0.0001f;
 constexpr double kCoverageTicksPerBeat = 960.0;
+// The furthest lane offset in ticks, either way.
+constexpr double kMaxOffsetTicks = 2147483647.0;
+// The last peer slot; the window keeps a cell stamp and a playhead phase per slot up to it.
+constexpr std::uint32_t kLastPeerSlot = 5;
 
 // The timeline the block and the playlist show: the furthest play position in whole bars, 16..1024 beats.
 float timelineFor (float furthest)
@@ -30,27 +37,88 @@
     return std::isfinite (value) ? value : fallback;
 }
 
-// The beat ranges a peer slot's store holds (file streams left out), shifted by the slot's timeline offset.
-juce::Array<juce::Range<float>> receivedRanges (PluginProcessor& processor, int slot)
-{
+// What a peer slot's store holds, as the peer's row shows it.
+struct HeldBeats
+{
+    // The held beats in ascending order, overlapping and touching chunks joined, file streams left out, shifted
+    // by the slot's timeline offset.
     juce::Array<juce::Range<float>> ranges;
-    const auto store = processor.getPeerSlots().storeOf (slot);
+    // The store listed at least one chunk, parts of shared files included.
+    bool anyChunk = false;
+};
+
+// The slot's timeline offset in beats; one that is not a number counts as none.
+double offsetOf (PluginProcessor& processor, std::uint32_t slot)
+{
+    const double offset = processor.getPeerOffset ((int) slot);
+    return std::isfinite (offset) ? offset : 0.0;
+}
+
+// The two things a row's cells follow, in one number: the chunk count in the upper half, the offset in ticks in
+// the lower. Never negative, so it never equals the -1 of a row whose cells are still to be sent.
+std::int64_t cellStamp (std::int64_t chunkCount, double offsetBeats)
+{
+    const auto count = juce::jlimit<std::int64_t> (0, 0x7fffffff, chunkCount);
+    const double ticks = juce::jlimit (-kMaxOffsetTicks, kMaxOffsetTicks, offsetBeats * kCoverageTicksPerBeat);
+    const auto low = (std::uint32_t) (std::int32_t) std::llround (ticks);
+    return count * (std::int64_t { 1 } << 32) + (std::int64_t) low;
+}
+
+// Sorts the tick spans and joins those that overlap or touch.
+void joinSpans (std::vector<juce::Range<double>>& spans)
+{
+    std::sort (spans.begin(), spans.end(),
+               [] (const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+    size_t kept = 0;
+    for (const auto& span : spans)
+    {
+        if (kept > 0 && span.getStart() <= spans[kept - 1].getEnd())
+            spans[kept - 1] = spans[kept - 1].getUnionWith (span);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize (kept);
+}
+
+// Reads the slot's store; nothing held for a slot past the last one or without a store.
+HeldBeats heldBeats (PluginProcessor& processor, std::uint32_t slot)
+{
+    HeldBeats held;
+    if (slot > kLastPeerSlot)
+        return held;
+    const auto store = processor.getPeerSlots().storeOf ((int) slot);
     if (store == nullptr)
-        return ranges;
+        return held;
     std::vector<engine::ChunkStore::IndexEntry> entries;
-    store->keysOfPeer ((std::uint32_t) slot, entries);
-    const double offset = processor.getPeerOffset (slot);
-    const double shift = std::isfinite (offset) ? offset : 0.0;
-    ranges.ensureStorageAllocated ((int) entries.size());
+    store->keysOfPeer (slot, entries);
+    held.anyChunk = ! entries.empty();
+
+    std::vector<juce::Range<double>> spans;
+    spans.reserve (entries.size());
     for (const auto& e : entries)
-    {
-        if (e.key.streamType == engine::streamTypeByte (engine::StreamType::file))
-            continue;
-        const auto start = (float) (e.key.tickStart / kCoverageTicksPerBeat + shift);
-        const auto end = (float) (e.key.tickEnd / kCoverageTicksPerBeat + shift);
-        ranges.add ({ start, juce::jmax (start, end) });
-    }
-    return ranges;
+        if (e.key.streamType != engine::streamTypeByte (engine::StreamType::file))
+            spans.push_back ({ (double) e.key.tickStart, (double) e.key.tickEnd });
+    joinSpans (spans);
+
+    const double shift = offsetOf (processor, slot);
+    held.ranges.ensureStorageAllocated ((int) spans.size());
+    for (const auto& span : spans)
+    {
+        const auto start = (float) (span.getStart() / kCoverageTicksPerBeat + shift);
+        const auto end = (float) (span.getEnd() / kCoverageTicksPerBeat + shift);
+        held.ranges.add ({ start, juce::jmax (start, end) });
+    }
+    return held;
+}
+
+// The part of a timeline of `timelineBeats` that the joined ranges cover; what lies outside it does not count.
+float coveredShare (const juce::Array<juce::Range<float>>& ranges, float timelineBeats)
+{
+    const juce::Range<float> timeline (0.0f, timelineBeats);
+    float covered = 0.0f;
+    for (const auto& range : ranges)
+        covered += timeline.getIntersectionWith (range).getLength();
+    return covered / timelineBeats;
 }
 } // namespace
 
@@ -78,6 +146,7 @@
     { processor.getConnectivity().setSendAllowed ((unsigned) slot, on); };
     peerSyncPopover.onReceiveToggled = [this] (int slot, bool on)
     { processor.getConnectivity().setReceiveAllowed ((unsigned) slot, on); };
+    // The coverage row follows at the next due refresh: its cell stamp holds the offset.
     peerSyncPopover.onOffsetChanged = [this] (int slot, double beats) { processor.setPeerOffset (slot - 1, beats); };
     peerSyncPopover.onEndWithPeer = [this] (int slot) { endWithPeer ((unsigned) slot); };
     peerSyncPopover.onResync = [this] (int slot) { resyncPeer ((unsigned) slot); };
@@ -131,18 +200,35 @@
         return;
     coverageLaneSignature = laneFacts.signature;
     coverageHadLanes = ! laneFacts.peers.empty();
-    // A new lane set recomputes every peer's received cells.
+    // A new lane set recomputes every peer's received cells: below where the store lists chunks, else at the
+    // next due refresh.
     coverageChunkCounts.fill (-1);
     coveragePhases.fill (-1.0f);
 
     const float chunkBeats = finiteOr ((float) snapshot.chunkBeats, 0.0f);
+    const float shownBeats = juce::jmax (kMinTimelineBeats, coverageTimelineBeats);
     juce::Array<shell::CoverageLane> rows;
+    std::vector<HeldBeats> held;
+    held.reserve (laneFacts.peers.size());
     for (const auto& p : laneFacts.peers)
     {
-        const float covered = (float) p.chunkCount * chunkBeats / juce::jmax (kMinTimelineBeats, coverageTimelineBeats);
-        rows.add ({ p.name, p.colour, juce::jlimit (0.0f, 1.0f, finiteOr (covered, 0.0f)), p.offline });
+        held.push_back (heldBeats (processor, p.slot));
+        // The chunk count is only a guess at the share, for a slot whose store lists nothing.
+        const float share = held.back().anyChunk ? coveredShare (held.back().ranges, shownBeats)
+                                                 : (float) p.chunkCount * chunkBeats / shownBeats;
+        rows.add ({ p.name, p.colour, juce::jlimit (0.0f, 1.0f, finiteOr (share, 0.0f)), p.offline });
     }
     coverageBlock.setCoverageLanes (rows);
+
+    // The block takes cells only once its lanes are built, so they follow the list.
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (! held[i].anyChunk)
+            continue;
+        const auto& p = laneFacts.peers[i];
+        coverageChunkCounts[p.slot] = cellStamp ((std::int64_t) p.chunkCount, offsetOf (processor, p.slot));
+        coverageBlock.setLaneCells ((int) i, held[i].ranges);
+    }
 }
 
 void PluginEditor::pushCoverageCells (bool refreshDue)
@@ -152,10 +238,14 @@
     for (size_t i = 0; i < laneFacts.peers.size(); ++i)
     {
         const auto& p = laneFacts.peers[i];
-        if (p.slot > 5 || coverageChunkCounts[p.slot] == (std::int64_t) p.chunkCount)
-            continue;
-        coverageChunkCounts[p.slot] = (std::int64_t) p.chunkCount;
-        coverageBlock.setLaneCells ((int) i, receivedRanges (processor, (int) p.slot));
+        if (p.slot > kLastPeerSlot)
+            continue;
+        // New chunks and a moved offset both change where the cells lie.
+        const auto stamp = cellStamp ((std::int64_t) p.chunkCount, offsetOf (processor, p.slot));
+        if (coverageChunkCounts[p.slot] == stamp)
+            continue;
+        coverageChunkCounts[p.slot] = stamp;
+        coverageBlock.setLaneCells ((int) i, heldBeats (processor, p.slot).ranges);
     }
 }
 
@@ -179,7 +269,7 @@
     for (size_t i = 0; i < laneFacts.peers.size(); ++i)
     {
         const auto& p = laneFacts.peers[i];
-        if (! p.connected || p.slot > 5)
+        if (! p.connected || p.slot > kLastPeerSlot)
             continue;
         const float position = finiteOr (p.playPosition, 0.0f);
         const float phase = std::fmod (juce::jmax (0.0f, position), coverageTimelineBeats) / coverageTimelineBeats;
